The heading calibration only understands `$HEHDT` sentences on the reference port, so a gyro that sends its heading as `$HETHS` gives no reference at all, and its mode letter goes unread. Please accept `$HETHS` as a reference too, under the same checksum and heading rules. Only mode A should count as a heading. Modes E, M, S and V should withdraw the current reference immediately, even one that came from `$HEHDT`. During an acquisition, the form's status line should say that this has happened. Otherwise samples get filed against a heading the gyro itself disowns.

`takeReferenceLine` decides what counts as a reference. It compares the start of the line with `kHdtStart`, which is `$HEHDT,`, and returns at once for anything else. A gyro configured for the THS sentence therefore never reaches `noteReferenceHeading`, however sound its heading is. No reference becomes valid, so no sample can be filed and the calibration cannot proceed.

THS also carries something HDT does not. After the heading comes a one-letter mode: A for an autonomous, measured heading, E for estimated, M for manual input, S for a simulator and V for not valid. Reading only the number would be worse than ignoring the sentence, because `$HETHS,123.4,V` holds a perfectly well-formed 123.4 that the gyro says nobody should use. The mode has to be part of accepting the sentence from the start.

The four unfit modes need more than being skipped. A reference otherwise goes only when `ageReferenceHeading` has counted its age up to `kReferenceLifetimeSeconds`, which is 5. If a gyro reports A and then V, skipping the V sentence would leave the last heading marked valid for up to about five seconds. An explicit statement from the device is better evidence than silence, so it should take the reference away immediately.

The ageing code already contains the right way to drop a reference: `valid` and `heading` are cleared, and `stampedCount` is set to 0 so that a later sentence does not bracket frames from before. I move that into `dropReferenceHeading` and use it from both places. The helper also sets `age` to 5. This changes nothing for the ageing path, where the age has just reached that value, and it lets the early return in `ageReferenceHeading` treat a withdrawn reference like an expired one. Without it, a reference withdrawn at age 1 would keep ageing and be dropped a second time later.

Clearing the stamps matters for the filing as well. Suppose an A sentence arrives, then a V sentence, then another A sentence 200 ms after the first. If the first stamp survived, a uHM frame between the two A sentences could be interpolated across the moment the gyro disowned. With the history emptied, the second A sentence starts a new one, and a frame from before it has nothing on its earlier side.

For the parsing I add `nextField`, which returns the text up to a comma or an asterisk and advances the view past the comma. At an asterisk or at the end of the line, the remaining view becomes empty, so checksum digits are never mistaken for another field. For HDT the first field is cut at the same characters as before, and the heading still goes through `headingField`. The alternative is a separate THS routine with its own trimming and checksum test, but that would duplicate rules that should stay identical for both sentences.

Take `$HETHS,123.4,A`. Today the prefix comparison fails and the line is discarded, so the reference stays as it was. With the new code the first field is `123.4`, the mode is `A`, and `noteReferenceHeading` receives 123.4. Now take `$HETHS,123.4,V` arriving just after `$HEHDT,123.3,T`. Today the HDT sentence leaves a valid 123.3 and the THS sentence is ignored. Afterwards the THS sentence leaves `valid` at 0, `heading` at 0, `age` at 5 and no stamps.

That second example is a visible change for a gyro that sends both sentences. Its HDT headings are taken today whatever its THS mode says, and from now on an unfit mode withdraws them each time. I think that is correct: HDT has no room to express the doubt, and THS does. If both sentences are good, the same heading is simply noted twice, probably only moments apart, and I do not think that justifies a rule for preferring one sentence.

Malformed input should neither set nor clear anything. The checksum test runs before the mode is looked at, so a corrupted letter in a sentence with a checksum cannot withdraw the reference. A THS sentence with no mode, such as `$HETHS,123.4`, or with an unknown or longer one, is ignored. The length check on the mode is needed because searching `kThsUnfitModes` for an empty string would succeed, and a search for `EM` would succeed too. An empty heading with mode V, `$HETHS,,V`, still withdraws the reference, since there the mode is the whole message. An empty heading with mode A is no heading, exactly as for HDT.

The operator also needs to know why the bins stop filling. While `calibration.state` is 1, `withdrawReference` writes to `CalStatusLabel` that the reference is not usable and names the mode. It does so for every such sentence rather than only when a valid reference is lost, because an acquisition may start while the gyro is already reporting V. The next filed sample probably replaces this text with its usual figures. I leave the label alone during a verification swing, because the swing most likely has its own use for the form's texts.

Nothing in the public interface has to change. The timer already calls `readReferenceHeading` while the calibration port is active, and the new sentence comes in by the same path. The comment above `headingField` speaks only of HDT, so it has to mention THS too.

Tests should feed lines through the port and check the reference record. They should pin down mode A with and without a checksum, each of E, M, S and V after a valid HDT heading, and a V sentence with a wrong checksum leaving the reference intact. A missing or unknown mode should leave it intact as well. One more test should check that a frame lying between two A sentences is not filed when a V sentence came between them, and another that the status text appears only during an acquisition. The existing HDT and ageing cases should hold as they are.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kReferenceLifetimeSeconds = 5;
 constexpr std::size_t kLongestSentence = 100;
 constexpr std::string_view kHdtStart = "$HEHDT,";
+constexpr std::string_view kThsStart = "$HETHS,";
+// The mode a THS sentence gives after its heading: the one of a measured heading, and those of
+// a heading that is no reference (estimated, set by hand, simulated, not valid).
+constexpr std::string_view kThsMeasured = "A";
+constexpr std::string_view kThsUnfitModes = "EMSV";
 constexpr int kProgressBase = 100;  // the progress bars stand on this row of their canvas
 
 // The progress bar of a bin: red while short of the minimum, light green when the bin is
@@ -35,8 +40,8 @@
                    kProgressBase - 2 * count, colour);
 }
 
-// The heading field of an HDT sentence: digits with at most one decimal point, from 0 to below
-// 360. An empty field (a gyro still settling sends "$HEHDT,,T"), a sign, an exponent or any
+// The heading field of an HDT or THS sentence: digits with at most one decimal point, from 0 to
+// below 360. An empty field (a gyro still settling sends "$HEHDT,,T"), a sign, an exponent or any
 // other text is no heading at all, rather than north.
 std::optional<float> headingField(std::string_view field) {
   if (field.empty() || field.size() > 16) return std::nullopt;
@@ -57,11 +62,38 @@
   return static_cast<float>(heading);
 }
 
+// Takes the next field off the data of a sentence: the text before the next comma, or before
+// the "*" of the checksum, after which there are no more fields.
+std::string_view nextField(std::string_view& data) {
+  const std::size_t end = data.find_first_of(",*");
+  const std::string_view field = data.substr(0, end);
+  const bool more = end != std::string_view::npos && data[end] == ',';
+  data = more ? data.substr(end + 1) : std::string_view{};
+  return field;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// No reference from now on, until a sentence gives one again.
+void dropReferenceHeading(ReferenceHeading& reference) {
+  reference.age = kReferenceLifetimeSeconds;
+  reference.valid = 0;
+  reference.heading = 0.0f;
+  reference.stampedCount = 0;  // a later sentence does not bracket frames from before
+}
+
+// The gyro itself says its heading is no reference: it goes at once rather than by its age, and
+// an acquisition, whose bins stop filling, says why.
+void withdrawReference(App& app, std::string_view mode) {
+  dropReferenceHeading(app.state.referenceHeading);
+  if (app.state.calibration.state != 1) return;
+  app.kit.setText(kHeadingCalForm, CalStatusLabel,
+                  "Reference heading not usable: THS mode " + std::string(mode));
 }
 
 // A sentence that carries a checksum ("*hh" after the data) must match it: the XOR of every
@@ -80,12 +112,22 @@
 }
 
 void takeReferenceLine(App& app, std::string_view line) {
-  if (line.substr(0, kHdtStart.size()) != kHdtStart) return;
+  const bool ths = line.substr(0, kThsStart.size()) == kThsStart;
+  if (!ths && line.substr(0, kHdtStart.size()) != kHdtStart) return;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   if (!checksumAgrees(line)) return;
-  const std::string_view rest = line.substr(kHdtStart.size());
-  const std::optional<float> heading = headingField(rest.substr(0, rest.find_first_of(",*")));
+  std::string_view rest = line.substr(ths ? kThsStart.size() : kHdtStart.size());
+  const std::string_view field = nextField(rest);
+  if (ths) {
+    const std::string_view mode = nextField(rest);
+    if (mode.size() == 1 && kThsUnfitModes.find(mode) != std::string_view::npos) {
+      withdrawReference(app, mode);
+      return;
+    }
+    if (mode != kThsMeasured) return;  // no mode, or none that is known: not a sentence
+  }
+  const std::optional<float> heading = headingField(field);
   if (!heading) return;
   noteReferenceHeading(app, *heading);
 }
@@ -96,11 +138,7 @@
   ReferenceHeading& reference = app.state.referenceHeading;
   if (reference.age >= kReferenceLifetimeSeconds) return;
   ++reference.age;
-  if (reference.age == kReferenceLifetimeSeconds) {
-    reference.valid = 0;
-    reference.heading = 0.0f;
-    reference.stampedCount = 0;  // a later sentence does not bracket frames from before
-  }
+  if (reference.age == kReferenceLifetimeSeconds) dropReferenceHeading(reference);
 }
 
 void updateUhmGood(App& app) {
